Destroying the test HTTP server can hang a whole test run. The destructor waits for every connection's thread, and a thread can wait without limit on its client: one that connects and never completes its TLS handshake or request, or one that stops reading a large answer. Teardown should not depend on such clients. When the server is destroyed, drop connections whose request is not completely read, without running the handler for them. Give answers already in progress five seconds to finish, then cut them, so that the handler's `write` returns false.

The destructor sets `stopping_`, shuts the listening socket down, joins the acceptor and then joins each thread in `workers_`. The shutdown of `listen_fd_` wakes `accept4`, so the acceptor ends promptly. Nothing comparable happens for the workers. Each one owns an accepted socket that the destructor never touches, so the last loop waits for as long as any client likes.

A worker depends on its client in three phases. `SSL_accept` waits for the client's side of the handshake, `read_head` waits for the blank line that ends the request head, and the handler's `write` probably blocks when the client stops reading and the socket buffers are full. The opening comment only warns about a handler that never returns, but in the first two phases the handler has not even started. A test of a client's timeout or cancellation can easily leave a connection in any of these states.

Take a plain server and a client that sends `GET /x HTTP/1.1` with its line end, 17 bytes, and then keeps the connection open. At present the head has no blank line yet, so `read_head` goes back for more bytes and stays there. The destructor reaches `w.join()` for that worker and does not return until the client closes. With the new code the socket is still in its request phase when the server stops, so it is shut down at once. The pending read ends, `read_head` returns false, and the worker finishes without calling the handler.

The second example is a handler that writes a body of 64 MiB to a client that reads the first few kilobytes and then stops. Today `write` waits for buffer space that never comes, and the join waits with it. Under the new rule the connection is in its answer phase, so it keeps running for up to five seconds after teardown begins. Then its socket is shut down, the blocked send fails, `write` returns false, and a handler that returns at that point lets its worker end.

I treat the two phases differently because they mean different things. A client without a complete request has been promised nothing, so waiting for it has no value. A handler that is already answering may be sending pieces with pauses on purpose, and today the destructor lets it finish. Cutting it at once would change what a client on another thread receives. Five seconds is far more than a local answer normally needs, and it still keeps a stuck test short.

A receive timeout on every socket would be simpler, but it would also act while the server is running. A test that holds a connection open deliberately would then see the server hang up on it. Polling `stopping_` between short waits would need non-blocking sockets and a retry loop around each TLS call. Shutting a socket down from another thread wakes the blocking calls as they are, which is the same technique the destructor already uses for `accept4`.

For this the server has to know which sockets are open and which phase each is in. A small class, `OpenSockets`, holds a map from descriptor to phase, guarded by a mutex, with a condition variable that reports when a connection has gone. The class declaration of `HttpServer` lives in the header and I want to leave it alone, so the object is a local in `serve`. The workers hold a reference to it, and therefore `serve` must join them before it returns. The join loop moves there from the destructor, which then only needs to join the acceptor.

The order of registration matters. If each worker registered its own socket, the server could stop between the start of the thread and the registration, and that connection would be missed. The acceptor therefore calls `add` before it starts the worker. The accept loop and the call to `stop` run on the same thread, so by the time `stop` runs no further socket can arrive.

Descriptor reuse is the other trap. Once a worker calls `::close(fd_)`, the kernel may give the same number to a different socket in the process, perhaps the client's own. A late `::shutdown` on that number would break something unrelated. `SocketConnection` therefore removes its entry before it closes the descriptor, and `stop` calls `::shutdown` only while it holds the mutex. The entry also has to survive `SSL_shutdown`, because that call can write to the client and so could itself block.

There is a race at the end of the request head as well. The last bytes may arrive just as the server stops, and data already received can still be read after a shutdown. Without a check the handler would then run for a connection that is already cut. `read_head` therefore ends by asking `start_answer` to change the phase, and that returns false once the server has stopped. Because `stop` and `start_answer` take the same mutex, a connection is either cut in the request phase or counted as answering, with no state in between.

At present the failed-handshake path in the worker frees the `SSL` object and closes the socket by hand, separately from `SocketConnection`. With an entry to remove as well, a second cleanup path would be easy to get wrong. I move the handshake into `SocketConnection`, so that its destructor covers all the ways out. It has to remember whether the handshake succeeded, because the present failure path skips `SSL_shutdown`, and I want to keep that.

Ordinary tests should notice very little. When all connections have ended, the map is empty, the wait returns immediately and the grace period costs nothing. `connections_` is still incremented right after the accept, before the handshake, so a client that rejects the certificate still counts. The handlers I know of in the discovery, updater and web tests mostly write one prepared response and return, so they should finish well inside the grace period.

One case stays with the author of the test: a handler that waits on something other than its connection. The server can shut down a socket, but it cannot interrupt arbitrary code, and detaching such a thread would leave it using a destroyed server. The join therefore remains, and the opening comment should say exactly which handlers can still block the destructor. A handler that loops and ignores the result of `write` belongs to the same group.

Tests should pin down each phase. One opens a raw socket to a plain server, sends half a head, destroys the server and checks that this returns promptly and that the handler never ran. The same with a server using `TestCa` and a client that sends nothing covers the handshake. A third lets the handler write a very large body to a client that does not read, and checks that `write` returns false and that the destructor returns after roughly five seconds. A last one destroys the server while a handler pauses briefly between two pieces, and checks that the client still receives both.

@@ -2,8 +2,12 @@
  * Makes throwaway certificates with the openssl tool and runs a small server, plain or TLS, whose
  * answers come from a handler. An acceptor thread takes connections and gives each one a worker
  * thread, which does the TLS handshake, reads the request head and then calls the handler. The
- * handler sees only a Connection, so the same test code works with and without TLS. The destructor
- * joins the workers, so a handler that never returns blocks it.
+ * handler sees only a Connection, so the same test code works with and without TLS.
+ *
+ * The destructor does not depend on the clients. It cuts the connections whose request head is not
+ * complete, gives the running answers a few seconds and then cuts those too, which makes their
+ * writes fail. The workers are still joined, so a handler that ignores failed writes or waits for
+ * something other than its connection can block the destructor.
  */
 #include "tls_fixture.h"
 
@@ -16,9 +20,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 
@@ -90,18 +98,80 @@
 
 namespace {
 
+// How long an answer that is being written may go on once the server stops.
+constexpr std::chrono::seconds kAnswerGrace{5};
+
+// The accepted sockets that are still open, each with what its worker is doing. A worker can wait
+// for its client without limit, and shutting the socket down from here is what wakes it.
+class OpenSockets {
+ public:
+  // Called by the acceptor before the worker starts, so that stop misses no connection.
+  void add(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    phases_[fd] = Phase::request;
+  }
+
+  // Called when the request head is complete. False when stop has already cut the connection; the
+  // handler must not run then.
+  bool start_answer(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped_) return false;
+    phases_[fd] = Phase::answer;
+    return true;
+  }
+
+  // Must come before the socket is closed: after that the kernel may give the same number to
+  // another socket, which stop would then shut down.
+  void remove(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    phases_.erase(fd);
+    removed_.notify_all();
+  }
+
+  // Cuts the connections without a complete request at once, and the others if they are still open
+  // after the grace period. Returns early when no connection is left.
+  void stop(std::chrono::seconds grace) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    stopped_ = true;
+    for (const auto& entry : phases_) {
+      if (entry.second == Phase::request) ::shutdown(entry.first, SHUT_RDWR);
+    }
+    if (removed_.wait_for(lock, grace, [this] { return phases_.empty(); })) return;
+    for (const auto& entry : phases_) ::shutdown(entry.first, SHUT_RDWR);
+  }
+
+ private:
+  // request: in the TLS handshake or reading the head; answer: the handler has the connection.
+  enum class Phase { request, answer };
+
+  std::mutex mutex_;
+  std::condition_variable removed_;
+  std::map<int, Phase> phases_;
+  bool stopped_ = false;
+};
+
 // Owns the socket and the SSL object, which may be null for plain HTTP, and closes both at the
 // end.
 class SocketConnection : public Connection {
  public:
-  SocketConnection(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
+  // fd is already in sockets; the destructor takes it out again.
+  SocketConnection(int fd, OpenSockets& sockets) : fd_(fd), sockets_(sockets) {}
   ~SocketConnection() override {
     if (ssl_) {
-      SSL_shutdown(ssl_);
+      // This can write to the client and so block, which is why fd_ is still in sockets_ here.
+      if (handshake_done_) SSL_shutdown(ssl_);
       SSL_free(ssl_);
     }
     ::shutdown(fd_, SHUT_RDWR);
+    sockets_.remove(fd_);
     ::close(fd_);
+  }
+  // Makes this a TLS connection. False when the client breaks off or the server stops.
+  bool handshake(SSL_CTX* ctx) {
+    ssl_ = SSL_new(ctx);
+    SSL_set_fd(ssl_, fd_);
+    handshake_done_ = SSL_accept(ssl_) == 1;
+    return handshake_done_;
   }
   // Reads until the blank line that ends the head, or until 65536 bytes have come. Only the first
   // line is kept; body bytes that arrive with the head are dropped.
@@ -114,7 +184,9 @@
       head.append(buf, static_cast<size_t>(n));
     }
     line_ = head.substr(0, head.find("\r\n"));
-    return true;
+    // Bytes that came before a cut can still be read after it, so a complete head alone does not
+    // mean that the connection is usable.
+    return sockets_.start_answer(fd_);
   }
   const std::string& request_line() const override { return line_; }
   bool write(std::string_view bytes) override {
@@ -131,7 +203,9 @@
 
  private:
   int fd_;
-  SSL* ssl_;
+  OpenSockets& sockets_;
+  SSL* ssl_ = nullptr;
+  bool handshake_done_ = false;
   std::string line_;
 };
 
@@ -164,13 +238,12 @@
 }
 
 HttpServer::~HttpServer() {
-  // Set before the shutdown that wakes accept4, so serve sees it and returns. The acceptor is
-  // joined before the workers because it is the one that adds to workers_.
+  // Set before the shutdown that wakes accept4, so serve sees it and leaves its loop. serve then
+  // ends the open connections and joins the workers, so no thread is left after this join.
   stopping_ = true;
   ::shutdown(listen_fd_, SHUT_RDWR);
   thread_.join();
   ::close(listen_fd_);
-  for (auto& w : workers_) w.join();
 }
 
 std::string HttpServer::base_url() const {
@@ -178,29 +251,23 @@
 }
 
 void HttpServer::serve() {
+  // The workers hold a reference to this, so they are joined before serve returns.
+  OpenSockets sockets;
   while (!stopping_) {
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (stopping_) return;
-      continue;
-    }
+    if (fd < 0) continue;
     // Counted before the handshake, so a client that rejects the certificate counts too.
     ++connections_;
-    workers_.emplace_back([this, fd] {
-      SSL* ssl = nullptr;
-      if (tls_) {
-        ssl = SSL_new(tls_->ctx);
-        SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) != 1) {
-          SSL_free(ssl);
-          ::close(fd);
-          return;
-        }
-      }
-      SocketConnection c(fd, ssl);
+    sockets.add(fd);
+    workers_.emplace_back([this, fd, &sockets] {
+      SocketConnection c(fd, sockets);
+      if (tls_ && !c.handshake(tls_->ctx)) return;
       if (c.read_head()) handler_(c);
     });
   }
+  // Only this thread adds sockets, so none can arrive after the stop.
+  sockets.stop(kAnswerGrace);
+  for (auto& w : workers_) w.join();
 }
 
 // extra_headers goes in as it stands, so each header in it needs its own "\r\n". Without a length
